Reading a long column through `text` or `bytes` gives a wrong value when the driver answers a piece with success plus information but has not filled the buffer. This happens when the warning is not about truncation, or when the driver ends a text piece early to avoid splitting a multi-byte character. The result then carries bytes that are not in the column. In both situations the value returned should hold exactly the bytes the driver delivered, including any null bytes inside a text. Values read with plain success, and NULL columns, should come back as they do today.

The loop in `data` calls `SQLGetData` repeatedly with a 16384-byte buffer and decides how much to append from the return code alone. On `SQL_SUCCESS` it appends `length` bytes and stops. On any other successful code it appends `room` bytes, which is 16383 for `SQL_C_CHAR` and 16384 for binary, and asks again. That second branch treats `SQL_SUCCESS_WITH_INFO` as proof that the buffer is full. ODBC does not promise this: the code only says that a diagnostic accompanies the data, and truncation is one diagnostic among several.

The first consequence concerns a value that fits but arrives with an unrelated warning. Take a text of 20 bytes answered with `SQL_SUCCESS_WITH_INFO` and `length` equal to 20. The present code appends 16383 bytes: the 20 real ones, the terminating null, and whatever else the buffer holds. The next call answers `SQL_NO_DATA`, the loop ends, and the caller receives a string of 16383 bytes. With the reported length respected, the caller receives 20 bytes. A binary value of 100 bytes goes from 16384 bytes to 100 in the same way.

The second consequence concerns truncation itself. A driver that converts to a multi-byte encoding may stop before a character that would not fit whole, and put the terminating null earlier. Suppose a text has 16382 single-byte characters, then one two-byte character, then 10 more bytes, so 16394 bytes in total. Such a driver writes 16382 bytes and places the null at index 16382. The present code still appends 16383 bytes, so that null lands inside the value, and the 12-byte second piece brings the result to 16395 bytes. The correct result is 16382 plus 12, which is 16394.

For the first case, `length` is enough: when it lies between 0 and `room`, it is the number of bytes delivered. For the second case `length` does not help, because it is either the total still to be read before the call or `SQL_NO_TOTAL`. The only evidence of where a text piece ends is the terminating null. Binary data has no terminator and no characters to keep whole, so a truncated binary piece still counts as 16384 bytes.

Finding the terminator needs some care. A search from the start, as `strlen` does, would cut a text that contains null bytes, and those survive today. I therefore search from the end. That alone is not sufficient, because the buffer starts zeroed and later holds the terminator of the previous piece at index 16383, so a stale null could be taken for the new one. Filling the buffer with a non-null byte before each call makes the last null the one the driver wrote. If no null is found, or if the driver clears the rest of the buffer itself, the count falls back to 16383, as it is now.

I considered ending the loop as soon as `length` fits in the buffer, which would save one call after a warning. I prefer to leave the loop's exit conditions alone. Some driver may report on truncation the bytes it wrote instead of the bytes remaining, and stopping there would lose the rest of the value. Asking again is what already happens after a warning, and `SQL_NO_DATA` already ends the loop cleanly.

The `SQL_SUCCESS` branch keeps using `length` directly, and the `SQL_NULL_DATA` check still runs before anything is appended. The signatures of `text` and `bytes` stay as they are, so code that uses `OdbcStatement` needs no adjustment. The extra cost is one 16384-byte fill per driver call, which is small beside the call itself.

A test needs a driver, or a substitute for `SQLGetData`, that can return these combinations. It should pin down the 20-byte text and the 100-byte binary value with a warning, and the 16394-byte text whose first piece ends at 16382. It should also cover a truncated text with a null byte inside a full piece, and an ordinary long binary value whose truncated pieces are full, because both must keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "core/catalog/backends/odbc_driver_statement.h"
 
+#include <algorithm>
 #include <array>
 
 #include <soci/soci.h>
@@ -28,6 +29,31 @@
         text = reinterpret_cast<const char*>(message.data());
     }
     throw soci::soci_error(text);
+}
+
+// The buffer a column value is read through, one piece per driver call.
+using Piece = std::array<char, 16384>;
+
+// Fills a piece before the driver writes to it. Any byte but null serves: the last null found
+// afterwards is then the driver's own.
+constexpr char kUnwritten = '\x7f';
+
+// How many bytes of the value `piece` holds when the driver answered success with information.
+// `length` is what the driver reported with it.
+std::size_t pieceBytes(const Piece& piece, SQLSMALLINT type, SQLLEN length) {
+    // A text piece loses one byte to the driver's terminating null, so a full text piece holds
+    // 16383 bytes and a full binary piece 16384.
+    const std::size_t room = type == SQL_C_CHAR ? piece.size() - 1 : piece.size();
+    // The information was not about truncation: what was left of the value fit.
+    if (length >= 0 && static_cast<std::size_t>(length) <= room) {
+        return static_cast<std::size_t>(length);
+    }
+    if (type != SQL_C_CHAR) return room;
+    // A driver may end a text piece early rather than split a multi-byte character. The search
+    // goes from the end because the text itself may contain nulls.
+    const auto terminator = std::find(piece.rbegin(), piece.rend(), '\0');
+    if (terminator == piece.rend()) return room;
+    return static_cast<std::size_t>(piece.rend() - terminator) - 1;
 }
 
 // Told by name, not by dynamic_cast, and unchecked by the sanitizer: the shared back end keeps
@@ -108,21 +134,22 @@
 
 std::optional<std::string> OdbcDriverStatement::data(int column, SQLSMALLINT type) {
     // Read in pieces: a driver may not know a long value's length before it is read.
-    std::array<char, 16384> piece{};
-    // A text piece loses one byte to the driver's terminating null, so a full text piece adds
-    // 16383 bytes and a full binary piece 16384.
-    const std::size_t room = type == SQL_C_CHAR ? piece.size() - 1 : piece.size();
+    Piece piece{};
     std::string value;
     for (;;) {
+        // Also wipes the terminating null of the piece before.
+        piece.fill(kUnwritten);
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column), type,
                                         piece.data(), static_cast<SQLLEN>(piece.size()), &length);
         if (rc == SQL_NO_DATA) break;
         check(rc, "SQLGetData");
         if (length == SQL_NULL_DATA) return std::nullopt;
-        // Anything but success is a piece that filled the buffer, more to come.
+        // Anything but success may have more to come, so the driver is asked again: it answers
+        // "no data" when the value was already complete.
         const bool whole = rc == SQL_SUCCESS;
-        value.append(piece.data(), whole ? static_cast<std::size_t>(length) : room);
+        value.append(piece.data(),
+                     whole ? static_cast<std::size_t>(length) : pieceBytes(piece, type, length));
         if (whole) break;
     }
     return value;
